The fake power system in the SleepAssertion tests can only stop honouring everything it ever granted, including whatever it grants next. A test therefore cannot describe the ordinary case where the system withdraws one assertion but still grants and honours others. We want the tests to be able to withdraw a single granted assertion. They should then check that acquiring again straight after such a loss yields a held assertion under the new name, and that losing the keep-awake assertion leaves the screen assertion held. Both matter because the application holds them independently.

The fake models a lost assertion with one `honoured` flag, and each `Held` keeps a reference to it. Setting the flag to false makes every outstanding `Held` report false from `isHonoured()`, and it does the same to any `Held` created afterwards. That represents a system which honours nothing at all, whereas the interesting case is a system that has lost one particular grant and otherwise works.

The effect is visible in the existing test for a dropped assertion. Before its last `acquire` it has to set `system.honoured = true` again, because otherwise the fresh grant would be dead on arrival. `isHeld()` in `SleepAssertion` needs both a non-null `held_` and a true `isHonoured()`, so a new object tied to the false flag counts as not held. Resetting the flag has a drawback of its own: it would also revive an old object if one were still around, so the test cannot tell a fresh grant from a resurrected one by asking `isHeld()`.

I want the loss to belong to a request. The fake already records each request in `created`, including refused ones, so the index in that vector is a natural identity. Each `Held` can carry the index of its own request and look it up in a set of dropped indices owned by the fake. A test then writes `system.dropped.insert(0)` to withdraw the first grant, using the same numbering as `system.created[0]`. The set replaces the flag entirely, since keeping both would leave two ways to say the same thing.

I considered dropping by type, because in the real system the two types are served by different services. That would still condemn a later grant of the same type, which is exactly the case I need for acquiring again. A flag stored inside each `Held` would separate them, but the test would need a pointer to an object that `SleepAssertion` owns and may destroy. Plain indices stay valid whatever happens to the object, and holding the set by reference means a withdrawal reaches the outstanding object at once, as the flag did.

Take one assertion that is acquired, lost, and acquired again while `grant` stays true. With the shared flag at false, the second `Held` reports false, so `isHeld()` is false even though the system has just granted the request. With the set holding only 0, the second `Held` has index 1, `dropped.count(1)` is 0, and `isHeld()` is true. The test can then check that `created` has two entries, that the second carries "another name", that `live` is 1, and that one further `acquire` leaves `created` at two.

The second example uses two `SleepAssertion` objects on one fake, keep-awake as request 0 and screen as request 1. The flag would turn both unheld together. With 0 in the set, keep-awake reports unheld and screen remains held, so acquiring screen again asks for nothing and `created` stays at two. Acquiring keep-awake again makes a third request with its own type, and `live` ends at 2, because the lost object has gone and the screen object has not.

The index must be right for refusals too. `create` appends to `created` before it builds the `Held`, so `created.size() - 1` is the current request whether or not earlier ones were granted. In the existing dropped test the final grant is the third request, index 2, so it is honoured without any reset. That lets me add an `isHeld()` check after it, while its checks on the request count and on `live` stay as they are.

The header documents that a dropped assertion is let go and asked for again, and the new tests rest on that. I check `live` only after `acquire` returns, so they do not pin whether the old object goes before or after the new request. The opening comment and the comment in `Held` both describe the flag, so they have to describe the set instead, and the file needs `<set>`.

@@ -2,11 +2,14 @@
  * Tests SleepAssertion against a fake PowerAssertions that records every create request and counts
  * how many held assertions are still alive. Each test drives acquire, release and isHeld, then
  * checks how many requests reached the system and how many held objects remain. The fake's grant
- * and honoured flags let a test make the system refuse a request, or drop one it already granted.
+ * flag lets a test make the system refuse a request, and its dropped set lets a test withdraw one
+ * grant while the system honours the others.
  */
 #include "PelimorCore/SleepAssertion.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pelimor;
 
@@ -15,18 +18,20 @@
 struct FakeAssertions : platform::PowerAssertions {
     struct Held : platform::HeldAssertion {
         // Construction and destruction move the shared live counter, so live counts the held
-        // objects not yet destroyed. honoured is a reference, so flipping the fake's flag changes
-        // every outstanding held object at once.
-        Held(int &live, const bool &honoured) : live(live), honoured(honoured) { ++live; }
+        // objects not yet destroyed. dropped is a reference, so adding a request to the fake's set
+        // changes the held object of that request at once, and no other.
+        Held(int &live, const std::set<std::size_t> &dropped, std::size_t request)
+            : live(live), dropped(dropped), request(request) { ++live; }
         ~Held() override { --live; }
-        bool isHonoured() const override { return honoured; }
+        bool isHonoured() const override { return dropped.count(request) == 0; }
         int &live;
-        const bool &honoured;
+        const std::set<std::size_t> &dropped;
+        const std::size_t request;
     };
 
     bool grant = true;
-    /// Whether the system still honours what it granted.
-    bool honoured = true;
+    /// The requests, as indices into created, whose grant the system no longer honours.
+    std::set<std::size_t> dropped;
     std::vector<std::pair<std::string, std::string>> created;
     int live = 0;
 
@@ -34,7 +39,7 @@
         created.emplace_back(type, name);
         // A refusal is still recorded in created, so the tests count refused requests as well as
         // granted ones.
-        return grant ? std::make_unique<Held>(live, honoured) : nullptr;
+        return grant ? std::make_unique<Held>(live, dropped, created.size() - 1) : nullptr;
     }
 };
 
@@ -92,7 +97,7 @@
     SleepAssertion assertion(SleepAssertion::keepAwakeType, system);
     ASSERT_TRUE(assertion.acquire(SleepAssertion::keepAwakeReason));
 
-    system.honoured = false;
+    system.dropped.insert(0);
     // isHeld asks the held object whether it is still honoured, so it turns false while the object
     // still exists.
     EXPECT_FALSE(assertion.isHeld());
@@ -103,11 +108,47 @@
     EXPECT_EQ(system.live, 0) << "the dropped one is let go";
 
     system.grant = true;
-    system.honoured = true;
     EXPECT_TRUE(assertion.acquire(SleepAssertion::keepAwakeReason));
+    EXPECT_TRUE(assertion.isHeld());
     // Three requests in all: the first grant, the refusal and this grant.
     EXPECT_EQ(system.created.size(), 3u);
     EXPECT_EQ(system.live, 1);
 }
 
+TEST(SleepAssertionTest, AcquiringRightAfterADropHoldsAFreshOneUnderTheNewName) {
+    FakeAssertions system;
+    SleepAssertion assertion(SleepAssertion::keepAwakeType, system);
+    ASSERT_TRUE(assertion.acquire(SleepAssertion::keepAwakeReason));
+
+    system.dropped.insert(0);
+    EXPECT_TRUE(assertion.acquire("another name"));
+    // The first grant stays dropped, so only the fresh one can make isHeld true.
+    EXPECT_TRUE(assertion.isHeld());
+    ASSERT_EQ(system.created.size(), 2u);
+    EXPECT_EQ(system.created[1].second, "another name");
+    EXPECT_EQ(system.live, 1);
+
+    EXPECT_TRUE(assertion.acquire(SleepAssertion::keepAwakeReason));
+    EXPECT_EQ(system.created.size(), 2u) << "the fresh one is held, so nothing is asked";
+}
+
+TEST(SleepAssertionTest, DroppingOneLeavesTheOtherHeld) {
+    FakeAssertions system;
+    SleepAssertion keepAwake(SleepAssertion::keepAwakeType, system);
+    SleepAssertion screen(SleepAssertion::screenType, system);
+    ASSERT_TRUE(keepAwake.acquire(SleepAssertion::keepAwakeReason));
+    ASSERT_TRUE(screen.acquire(SleepAssertion::screenReason));
+
+    system.dropped.insert(0);
+    EXPECT_FALSE(keepAwake.isHeld());
+    EXPECT_TRUE(screen.isHeld());
+    EXPECT_TRUE(screen.acquire(SleepAssertion::screenReason));
+    EXPECT_EQ(system.created.size(), 2u);
+
+    EXPECT_TRUE(keepAwake.acquire(SleepAssertion::keepAwakeReason));
+    ASSERT_EQ(system.created.size(), 3u);
+    EXPECT_EQ(system.created[2].first, "PreventUserIdleSystemSleep");
+    EXPECT_EQ(system.live, 2);
+}
+
 } // namespace
